Some main menu texts leave the place meant for them. In the coins and best score figures, the caption and number boxes are wider than the dark pill has room for, and neither text shrinks, so a long translation or a large number runs off the pill. At the top right, the options caption touches the screen edge at rest and crosses it once the remote's focus enlarges the button.

Figure texts should end inside their pill and get smaller, within a readable range, when they are long. The top right row may move slightly inwards so that the enlarged options caption stays on screen.

I start with the figures. The pill is 210 units wide and its texts start 74 units from its left edge, after the icon. The caption box is 150 wide, so it ends at 224, which is 14 units beyond the pill. The number box is 146 wide and ends at 220, which is 10 units beyond it. Both texts are aligned to the left, so a short text hides the mistake and only a long one shows it.

The second half of the problem is that neither text adapts. The caption is drawn at 17 and the number at 34, and nothing in `Figure` turns best fit on. The caption is localized, so its length depends on the language, and the number grows as the player earns more. Correcting the widths alone would only move the point at which a long text stops fitting, so the boxes and the sizing have to change together.

The third problem is at the other end of the screen. The options button is anchored to the top right corner with its centre 70 units from the edge, and its caption box is 140 wide and centred on the button. At rest the caption box therefore ends exactly at the screen edge. The focus enlarges a round button by `kRoundFocusScale`, which is 1.1, so half of the caption box becomes 77 units and 7 of them lie off the screen.

That last case concerns the TV in particular. `MenuSelector` treats focus changes as no-ops on other devices, so a phone never enlarges the button. A television is also where a text cut off at the edge is most annoying, because the player is looking at precisely the button that holds the focus.

For the figures I derive the text width from the pill instead of writing another literal. With a width of 210, a left offset of 74 and a right margin of 14, `kFigureTextWidth` is 122 and both boxes end at 196. The pill uses the same `kFigureWidth`, so a later change to its width carries the texts along. Widening the pill instead would be the obvious alternative, but the best score figure already starts at 240 with the coins figure probably just to its left, so there is little room to grow.

For the sizing I follow what the round buttons already do: best fit between a minimum and the normal size. `IconButton` sets this up twice by hand, once for the label and once for its shadow. With two more texts needing the same pair of calls, I put them in a small `FitText` helper and use it in all four places. The round captions keep their range of 10 to 19, so they are sized as before.

The figure caption gets a range of 10 to 17 and the number one of 16 to 34. The upper ends are the present sizes, so a text that fits in 122 units keeps its look. `WrappedLabel` would also shrink a text, but it wraps as well, and a second line makes no sense in a caption box 24 units high or for a number.

As an example, take a seven-digit coin count and assume that a digit is about 0.6 of the font size wide. At 34 the number is about 143 units wide, so today it starts at 74 and ends near 217, past the pill's edge at 210. With the new box, best fit brings the size down to about 29 and the number ends by 196. A four-digit count is about 82 units wide and stays at 34.

A translated caption behaves in the same way. Twenty characters at about half the font size each take 170 units at size 17, so today the text ends near 244, 34 units past the pill. In a box of 122 units it is drawn at about 12 instead. A caption so long that it does not fit even at 10 would still be too long, but by this estimate that takes more than 24 characters, which is a lot for a label of this kind.

For the top right row I compute the first position from the quantities that matter. Half of the enlarged caption is 77 units, and a margin of 5 puts the centre of the options button 82 units from the edge. At rest its caption then ends 12 units inside the screen, and 5 units inside while it is enlarged. The margin probably also covers the caption's shadow, which `ShadowedLabel` places a little to the right of the text. For this calculation the focus scale has to be known earlier in the file, so `kRoundFocusScale` moves up next to the new constants and keeps its value.

Moving only the options button would bring it closer to the leaderboard, so the whole row moves. The present centres are 70, 227 and 384 units from the edge, a step of 157, and the new ones are 82, 239 and 396. An enlarged caption beside one at rest needs 147 units, which leaves a gap of 10. A `static_assert` states this condition, so a wider caption or a larger focus scale cannot silently make the captions touch.

Moving the row inwards brings the achievements button closer to the logo, so I check that side too. The logo is 300 wide and centred at the top, so its box reaches 150 units to the right of the centre. On a canvas 1280 units wide, which is the reference width, the achievements centre lies 244 units right of the middle and its enlarged caption begins at 167. That leaves 17 units free, and a wider canvas only adds to them.

I considered lowering the focus scale or narrowing the caption box instead. A scale of 1.0 would be needed to keep the caption on screen at the present position, and that removes the growth altogether. A narrower box would shrink every round caption too long for it, including those nowhere near an edge. Twelve units of movement are the smaller price, although they apply on every device, with or without a remote.

A test should build the menu and compare rectangles. For both figures, the right edges of "Caption" and "Number" should lie inside the pill, and a long number should give a `ResolvedFontSize` below 34 while a short one gives 34. For the options button, the caption's right corner should stay within the canvas with the button scaled by 1.1. It is also worth checking that neighbouring captions in the row do not overlap when one of them is enlarged. The names of the objects and the actions of the buttons stay as they are, so scripts that look for them still find them.

@@ -25,20 +25,59 @@
 using platform::ui::TextAnchor;
 using namespace UiKit;
 
+// A figure's pill, and where its texts stand on it: right of the icon, ending
+// a margin short of the pill's right edge.
+constexpr float kFigureWidth = 210;
+constexpr float kFigureTextLeft = 74;
+constexpr float kFigureTextMargin = 14;
+constexpr float kFigureTextWidth = kFigureWidth - kFigureTextLeft - kFigureTextMargin;
+
+// Draws the text at maxSize where it fits its box, and smaller, down to
+// minSize, where it would run out of it.
+void FitText(platform::ui::Text& text, float minSize, float maxSize) {
+    text.SetBestFit(true);
+    text.SetBestFitRange(minSize, maxSize);
+}
+
 // A figure at the top left: its icon on a dark pill and a counting number.
 SlidingNumber& Figure(GameObject& menu, const std::string& name, const char* icon, const std::string& caption,
                       float x) {
-    RectTransform& pill = Box(menu, name, {0, 1}, {0, 1}, {x, -18}, {210, 76});
+    RectTransform& pill = Box(menu, name, {0, 1}, {0, 1}, {x, -18}, {kFigureWidth, 76});
     Sliced(pill, "UI_PanelDark", 48);
     Picture(Box(pill.GetGameObject(), "Icon", {0, 0.5f}, {0.5f, 0.5f}, {38, 0}, {58, 58}), icon);
-    Localize(Label(Box(pill.GetGameObject(), "Caption", {0, 1}, {0, 1}, {74, -6}, {150, 24}), caption, 17,
-                   TextAnchor::MiddleLeft, kCream),
-             caption);
-    auto& number = Label(Box(pill.GetGameObject(), "Number", {0, 0}, {0, 0}, {74, 6}, {146, 44}), "0", 34,
-                         TextAnchor::MiddleLeft, kWhite);
+    // The caption's length depends on the language, the number's on the player: both shrink to stay on the pill.
+    RectTransform& captionBox =
+        Box(pill.GetGameObject(), "Caption", {0, 1}, {0, 1}, {kFigureTextLeft, -6}, {kFigureTextWidth, 24});
+    auto& label = Label(captionBox, caption, 17, TextAnchor::MiddleLeft, kCream);
+    FitText(label, 10, 17);
+    Localize(label, caption);
+    RectTransform& numberBox =
+        Box(pill.GetGameObject(), "Number", {0, 0}, {0, 0}, {kFigureTextLeft, 6}, {kFigureTextWidth, 44});
+    auto& number = Label(numberBox, "0", 34, TextAnchor::MiddleLeft, kWhite);
+    FitText(number, 16, 34);
     auto* sliding = pill.GetGameObject().AddComponent<SlidingNumber>();
     sliding->Text = &number;
     return *sliding;
+}
+
+// How wide a round button's caption may be, and how much the focus enlarges
+// the button together with its caption.
+constexpr float kRoundCaptionWidth = 140;
+constexpr float kRoundFocusScale = 1.1f;
+
+// The row at the top right, measured from the screen's right edge to the
+// middle of each button. The first one stands far enough in for its caption
+// to stay on the screen, with a margin, while the focus enlarges it.
+constexpr float kScreenMargin = 5;
+constexpr float kTopRowFirst = kRoundCaptionWidth * kRoundFocusScale / 2 + kScreenMargin;
+constexpr float kTopRowStep = 157;
+static_assert(kTopRowStep > kRoundCaptionWidth * (kRoundFocusScale + 1) / 2,
+              "an enlarged caption must not touch the one beside it");
+
+// The place of a button in that row, counted from the right, from 0; for the
+// anchor at the top right corner.
+glm::vec2 TopRowPosition(int place) {
+    return {-(kTopRowFirst + kTopRowStep * static_cast<float>(place)), -70.0f};
 }
 
 // A round icon button with its caption under it; without an action it is
@@ -50,14 +89,12 @@
     face.SetColor({0.16f, 0.10f, 0.07f, 0.85f});
     face.SetRaycastTarget(true);
     Picture(Centred(rect.GetGameObject(), "Icon", {0, 4}, {70, 70}), icon);
-    platform::ui::Text& label = ShadowedLabel(rect.GetGameObject(), "Label", caption, 19, {0, -66}, {140, 28});
-    label.SetBestFit(true);
-    label.SetBestFitRange(10, 19);
+    platform::ui::Text& label =
+        ShadowedLabel(rect.GetGameObject(), "Label", caption, 19, {0, -66}, {kRoundCaptionWidth, 28});
+    FitText(label, 10, 19);
     Localize(label, caption);
     // The shadow follows the label's size.
-    auto& shadow = *rect.GetGameObject().Find("LabelShadow")->GetComponent<platform::ui::Text>();
-    shadow.SetBestFit(true);
-    shadow.SetBestFitRange(10, 19);
+    FitText(*rect.GetGameObject().Find("LabelShadow")->GetComponent<platform::ui::Text>(), 10, 19);
     auto& button = *rect.GetGameObject().AddComponent<Button>();
     rect.GetGameObject().AddComponent<ButtonBase>()->Bind(button);
     if (action)
@@ -97,8 +134,6 @@
 }
 
 using Direction = Enum::SelectDirection;
-
-constexpr float kRoundFocusScale = 1.1f;
 
 void LinkBothWays(MenuSelector& from, Direction direction, MenuSelector& to) {
     from.SetLink(direction, &to);
@@ -173,10 +208,10 @@
     Picture(Box(menu, "Logo", {0.5f, 1}, {0.5f, 1}, {0, -10}, {300, 150}), "UI_Logo").SetPreserveAspect(true);
 
     Button& achievements = IconButton(menu, "AchievementButton", "Achievement_Customers", "MainMenu/Achievement",
-                                      {1, 1}, {-384, -70}, OpenerOf(screen, "AchievementButton"));
+                                      {1, 1}, TopRowPosition(2), OpenerOf(screen, "AchievementButton"));
     Button& leaderboard = IconButton(menu, "LeaderboardButton", "Achievement_SpecialScore", "MainMenu/Leaderboard",
-                                     {1, 1}, {-227, -70}, [&screen] { screen.ShowGoogleLeaderboard(); });
-    Button& options = IconButton(menu, "OptionsButton", "UI_Options", "MainMenu/Options", {1, 1}, {-70, -70},
+                                     {1, 1}, TopRowPosition(1), [&screen] { screen.ShowGoogleLeaderboard(); });
+    Button& options = IconButton(menu, "OptionsButton", "UI_Options", "MainMenu/Options", {1, 1}, TopRowPosition(0),
                                  OpenerOf(screen, "OptionsButton"));
     Button& shop = IconButton(menu, "ShopButton", "Upgrade_Food", "MainMenu/Shop", {0.5f, 0}, {-290, 110},
                               OpenerOf(screen, "ShopButton"));
